The test that compares advance with single ticks always starts from a "blue" ramp, because an activation comes right before the comparison. A fault in advancing out of "green" or "red" could pass unnoticed. Cover starts in those ramps too, including landing exactly on a switch.

In the comparison test, ticked.activate() comes right before the copy into advanced, and activate restarts the "blue" ramp. So the single call advanced.advance(ticks) always begins in "blue", whatever the row says. Rows such as the one with 511 ticks end in "red", but no comparison begins there. If advance handled the remainder of a "green" or "red" ramp wrongly when called in the middle of it, these checks would still pass.

The simplest remedy is to let each row take its ticks twice, without another activation in between, and to compare all four members after each pass. The first pass checks what is checked today, and the second starts wherever the first one ended. An extra column for the starting ramp would also work, but every existing row would then need a value for it. The second pass gives the existing rows new starting points for free.

Take the row with stepBefore 0 and 511 ticks. Today both objects are compared once, in "red" at step 1 and fade 255. With a second pass, advance starts from that state: 254 ticks finish "red", 255 more run through "blue", and the last 2 leave "green" at step 2, fade 254. The row with 200000 ticks is in "green" at step 117 after the first pass and in "red" at step 197 after the second, so the comment on that row has to say which pass it means.

The exact switches deserve rows of their own, since an off-by-one is most likely there. With 510 ticks from step 0, the first pass lands on the switch to "red" and the second on the switch to "green". With 382 ticks from step 1, the first pass stops in "green" at step 128, and the second uses the remaining 127 ticks of "green" and 255 of "red" to land on the switch back to "blue". The expected state still comes from nextFigureColour, which fits the promise that advance equals that many ticks.

@@ -82,7 +82,7 @@
 void TestColourCycle::advanceGoesAsFarAsSingleTicks_data()
 {
     QTest::addColumn<int>("stepBefore"); // of a "blue" ramp, restarted by an activation there
-    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<qint64>("ticks"); // taken in two passes, the second going on from the first
     QTest::newRow("no tick") << 0 << qint64(0);
     QTest::newRow("one tick") << 0 << qint64(1);
     QTest::newRow("up to the ramp's last step") << 250 << qint64(4);
@@ -91,8 +91,11 @@
     QTest::newRow("a ramp restarted at step 100 switches at fade 101") << 100 << qint64(155);
     QTest::newRow("a whole cycle") << 0 << qint64(765);
     QTest::newRow("two ramps and a tick into red") << 0 << qint64(511);
+    QTest::newRow("onto the switch to red, then to green") << 0 << qint64(510);
+    QTest::newRow("into green, then onto the switch to blue") << 1 << qint64(382);
     // From step 37, 218 ticks end the blue ramp; of the other 199782, 261 whole cycles leave 117,
-    // so both end in green at step 117, fade 139.
+    // so both are in green at step 117, fade 139, after the first pass. The second pass takes them
+    // to red at step 197, fade 59.
     QTest::newRow("hours of ticks") << 37 << qint64(200000);
 }
 
@@ -109,13 +112,17 @@
     ticked.activate();
     // The copy is taken before the ticks under test, so both start from the same state.
     ColourCycle advanced = ticked;
-    for (qint64 tick = 0; tick < ticks; ++tick)
-        ticked.nextFigureColour();
-    advanced.advance(ticks);
-    QCOMPARE(advanced.figureColour, ticked.figureColour);
-    QCOMPARE(advanced.colourPhase, ticked.colourPhase);
-    QCOMPARE(advanced.rampStep, ticked.rampStep);
-    QCOMPARE(advanced.fadeLevel, ticked.fadeLevel);
+    // The activation makes the first pass start in "blue". The second starts where the first ended,
+    // which may be in "green" or "red".
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qint64 tick = 0; tick < ticks; ++tick)
+            ticked.nextFigureColour();
+        advanced.advance(ticks);
+        QCOMPARE(advanced.figureColour, ticked.figureColour);
+        QCOMPARE(advanced.colourPhase, ticked.colourPhase);
+        QCOMPARE(advanced.rampStep, ticked.rampStep);
+        QCOMPARE(advanced.fadeLevel, ticked.fadeLevel);
+    }
 }
 
 void TestColourCycle::advanceBeforeAnyActivationChangesNothing()
